The helpers that the shortcut tests use to read scripts and desktop entries back are more forgiving than the programs they imitate. An Exec value whose closing quote is escaped makes the helper read past its text and raises no complaint there. Unknown escapes, a trailing backslash and a repeated key also pass in silence. In the script built from awkward paths, stray text between the strings goes unnoticed, and a missing string is reported twice. Make the helpers report these faults, each fault once, and cover that with tests, so that a malformed shortcut text cannot look healthy.

These tests judge the shortcut texts by reading them back, so the reading helpers are what decides whether a text counts as correct. If a helper accepts something that PowerShell or a desktop entry parser would refuse, the comparison with the original path can still succeed. I therefore treat leniency in the helpers as a defect of its own, even though the production code probably emits well-formed text today.

The clearest fault is in the loop that decodes the quoted Exec argument. When it meets a backslash it runs `c = quoted[++i]` with no bounds check. If the backslash is the last character of `quoted`, that index equals `quoted.size()`, which `operator[]` of a `std::string_view` does not allow. The percent branch has the same weakness, because it compares `quoted[i + 1]` without asking whether that character exists.

Take the entry value `"/a\\" %f`. After the entry-level escapes are undone the line is `"/a\" %f`, eight characters long, and `quoted` is the three characters `/a\`. At index 2 the present loop reads index 3, which in the underlying string is most likely the closing quote. The result is then `/a"`, with no report that the closing quote was in fact escaped and the argument never ended. With the new lines the character after the backslash is taken as `quoted.substr(i + 1, 1)`, which is empty here, so the helper reports "closing quote escaped" and returns `/a`.

The same branch also accepts a backslash before any character at all. Inside double quotes, the desktop entry format defines the backslash for the double quote, the backtick, the dollar sign and the backslash itself. A decoded `\b` currently yields a plain `b` in silence. I check the following character against those four and report anything else, but I still append it, so that the returned text remains useful in the failure message of the caller.

Separating the escape branch with `continue` has one more effect. At present an escaped character falls through to the percent check, so a decoded `\%%` is accepted as one percent sign. In the new form the percent check applies to unescaped characters, and a backslash before a percent sign is an unknown escape. A doubled `%%` without a backslash is still read as a single percent sign.

`read_entry_string` has the same habit one level lower. Its condition `value[i] != '\\' || i + 1 == value.size()` copies a trailing backslash as an ordinary character, and the chain of conditionals ends in `: c`, which returns any unknown escape without its backslash. For `/a\$b` it gives `/a$b` and says nothing. The string type of a desktop entry has five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. I keep the returned text exactly as it is, including the copied trailing backslash, and add a report for both cases.

`entry_value` returns the value of the first matching line and never looks further. An entry that names Exec twice is malformed, and which of the two values a menu would use is not something the tests should guess. Searching for the same prefix again from `from` is enough. The search also works when the first value is empty, because `from` then points at the line break that begins the second occurrence.

In the PowerShell reader the problem is a confusing report rather than a wrong acceptance. `EXPECT_GT` does not stop the function, so with the input `plain` the quote length is 0, `at` advances by 0 and the loop reads unquoted text as if it were inside a string. It reaches the end and adds a second failure about an unterminated string, with `at` moved to 5. Returning straight after "no string at 0" leaves `at` where the problem is and names the one real fault.

The script test with awkward paths has a related gap. `script.find(before, at)` jumps to the next marker, and whatever lies between the end of one string and that marker is skipped. The exact comparison just above it covers plain paths, but stray text that appears only for awkward ones would pass. I collect everything outside the strings while walking the script and compare it with the fixed text, using the same statements that the plain comparison expects, with the strings left out.

I considered making the helpers return `Result<std::string>`, since that type exists in the program. Every assertion that uses them would then have to unwrap a value, and a failed comparison would print poorly. Reporting through `ADD_FAILURE` is already how these helpers speak, so I keep it and the signatures stay as they are.

That leaves the question of how to test that a helper reports a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of one statement and requires exactly one, with a given text in its message. That suits the wish for one report per fault, and it would also catch the old double report. The nonfatal form may refer to local variables, so `at` can be passed directly.

The PowerShell cases should pin down three things: text with no opening quote leaves `at` at 0, a string that never closes is reported, and a typographic quote followed by a plain one is a pair rather than an ending. The string `'O'Brien'` is worth a check too. It must read as `O` with `at` equal to 3, because that is how an undoubled quote would betray itself.

For the desktop entry, I want a positive case beside the faulty ones, so that strictness does not turn into refusing valid text. The value `"/a\\$b\\\\c%%" %f` has to give `/a$b\c%`, and all five string escapes have to decode. The faulty Exec values go into a small table of raw strings, because they contain two levels of escaping and would be hard to check by eye if C++ escapes were added as a third.

The remaining risk is that the stricter helpers object to something the program really writes. The header says that Exec and Path are both escaped for the entry's own parser, so only the defined escapes should appear, and I expect the existing cases to pass. Should one fail, it would point to text that a strict reader is entitled to reject, which is what these tests are for.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/build_constants.hpp"
@@ -23,8 +24,11 @@
     return 0;
   };
   std::string out;
-  std::size_t q = quote_length(at);
-  EXPECT_GT(q, 0u) << "no string at " << at << " in " << text;
+  const std::size_t q = quote_length(at);
+  if (q == 0) {
+    ADD_FAILURE() << "no string at " << at << " in " << text;
+    return out;
+  }
   at += q;
   while (at < text.size()) {
     if (const std::size_t first = quote_length(at); first > 0) {
@@ -43,15 +47,23 @@
   return out;
 }
 
-// Undoes the escapes of a desktop entry's string value.
+// Undoes the escapes of a desktop entry's string value. The format has five of them; any other
+// one, or a backslash with nothing after it, is reported as a fault of the entry.
 std::string read_entry_string(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
+    if (i + 1 == value.size()) {
+      ADD_FAILURE() << "backslash at the end of " << value;
+      out += value[i];
+      break;
+    }
     const char c = value[++i];
+    if (std::string_view("sntr\\").find(c) == std::string_view::npos)
+      ADD_FAILURE() << "unknown escape \\" << c << " in " << value;
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
   }
   return out;
@@ -68,11 +80,23 @@
   const std::string_view quoted = std::string_view(line).substr(1, line.size() - 5);
   std::string arg;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    char c = quoted[i];
+    const char c = quoted[i];
+    const std::string_view next = quoted.substr(i + 1, 1);  // empty after the last character
     if (c == '"' || c == '`' || c == '$') ADD_FAILURE() << "unescaped " << c << " in " << line;
-    if (c == '\\') c = quoted[++i];
+    if (c == '\\') {
+      // With nothing left, the backslash belongs to the closing quote: the argument never ends.
+      if (next.empty()) {
+        ADD_FAILURE() << "closing quote escaped in " << line;
+        return arg;
+      }
+      if (std::string_view("\"`$\\").find(next) == std::string_view::npos)
+        ADD_FAILURE() << "unknown escape \\" << next << " in " << line;
+      arg += next;
+      ++i;
+      continue;
+    }
     if (c == '%') {
-      EXPECT_EQ(quoted[i + 1], '%') << "field code in " << line;
+      EXPECT_EQ(next, "%") << "field code in " << line;
       ++i;
     }
     arg += c;
@@ -85,6 +109,9 @@
   const auto start = entry.find(prefix);
   if (start == std::string::npos) return "<missing " + std::string(key) + ">";
   const auto from = start + prefix.size();
+  // A key may stand once; which of two a menu takes is not ours to guess.
+  if (entry.find(prefix, from) != std::string::npos)
+    ADD_FAILURE() << "second " << key << " in " << entry;
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
@@ -123,6 +150,21 @@
   EXPECT_EQ(powershell_string(broken), "'a\uFFFDb'");
 }
 
+// The reader has to notice broken text, or the tests that rely on it prove nothing.
+TEST(ShortcutTexts, PowerShellReaderReportsTextThatIsNoWholeString) {
+  std::size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(read_powershell_string("plain", at), "no string at 0");
+  EXPECT_EQ(at, 0u);
+  EXPECT_NONFATAL_FAILURE(read_powershell_string("'a''b", at), "unterminated string");
+  // A typographic quote and a plain one are a pair too, so this string does not end either.
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(read_powershell_string("'a\u2019'", at), "unterminated string");
+  // A quote that is not doubled ends the string early.
+  at = 0;
+  EXPECT_EQ(read_powershell_string("'O'Brien'", at), "O");
+  EXPECT_EQ(at, 3u);
+}
+
 TEST(ShortcutTexts, ScriptWritesEachShortcutInOrder) {
   const auto installed = path_from_utf8("C:/Data/ZOR Ascendra.exe");
   const auto data = path_from_utf8("C:/Data");
@@ -138,19 +180,60 @@
   const auto odd = path_from_utf8("C:/O'Brien \u2019s/100% & ^x");
   const std::string script = shortcut_script({odd / "a.lnk", odd / "b.lnk"}, odd / "p.exe", odd);
   std::vector<std::string> strings;
+  std::string around;  // the script less its strings
   std::size_t at = 0;
+  std::size_t copied = 0;
   for (int shortcut = 0; shortcut < 2; ++shortcut) {
     for (const std::string_view before : {"CreateShortcut(", "TargetPath = ", "WorkingDirectory = "}) {
       at = script.find(before, at);
       ASSERT_NE(at, std::string::npos) << script;
       at += before.size();
+      around.append(script, copied, at - copied);
       strings.push_back(read_powershell_string(script, at));
-    }
-  }
+      copied = at;
+    }
+  }
+  around.append(script, copied, std::string::npos);
+  // Nothing of a path may end up outside its string.
+  EXPECT_EQ(around,
+            "$w = New-Object -ComObject WScript.Shell;"
+            "$s = $w.CreateShortcut(); $s.TargetPath = ; $s.WorkingDirectory = ; $s.Save();"
+            "$s = $w.CreateShortcut(); $s.TargetPath = ; $s.WorkingDirectory = ; $s.Save();")
+      << script;
   const std::vector<std::string> expected{
       display(odd / "a.lnk"), display(odd / "p.exe"), display(odd),
       display(odd / "b.lnk"), display(odd / "p.exe"), display(odd)};
   EXPECT_EQ(strings, expected) << script;
+}
+
+TEST(ShortcutTexts, EntryReadersReportWhatTheFormatDoesNotAllow) {
+  EXPECT_EQ(read_entry_string("\\sa\\nb\\tc\\rd\\\\"), " a\nb\tc\rd\\");
+  EXPECT_NONFATAL_FAILURE(read_entry_string("/a\\$b"), "unknown escape \\$");
+  EXPECT_NONFATAL_FAILURE(read_entry_string("/a\\"), "backslash at the end");
+
+  // Exec values as they stand in the entry, where each backslash of the quoting is doubled.
+  const char* const sound = R"("/a\\$b\\\\c%%" %f)";
+  EXPECT_EQ(read_exec_program(sound), "/a$b\\c%");
+  struct Faulty {
+    const char* value;
+    const char* fault;
+  };
+  const Faulty faulty[] = {
+      {R"("/a\\" %f)", "closing quote escaped"},
+      {R"("/a\\b" %f)", "unknown escape \\b"},
+      {R"("/a$b" %f)", "unescaped $"},
+      {R"("/a"b" %f)", "unescaped \""},
+      {R"("/a%" %f)", "field code"},
+      {R"("/a%f" %f)", "field code"},
+      {R"(/a %f)", "not one quoted program"},
+  };
+  for (const Faulty& f : faulty) {
+    EXPECT_NONFATAL_FAILURE(read_exec_program(f.value), f.fault);
+  }
+
+  EXPECT_EQ(entry_value("[E]\nPath=a\nName=b\n", "Path"), "a");
+  EXPECT_NONFATAL_FAILURE(entry_value("[E]\nExec=a\nExec=b\n", "Exec"), "second Exec");
+  EXPECT_NONFATAL_FAILURE(entry_value("[E]\nExec=\nExec=b\n", "Exec"), "second Exec");
 }
 
 TEST(ShortcutTexts, DesktopEntryQuotesProgramAndFolderForItsReader) {
